nearabs takes prec as a bare number measured in SI units, so a tolerance for kilometre quantities has to be converted by hand, and the docstring doesn't say so. Let callers pass an optional unit for prec, rejecting one that doesn't conform to a's. Calls without it must behave as before.

closeness converts prec to a plain double and hands it to the core test together with a and b. For nearabs that test is core::near_abs, which is declared as absolute closeness on the SI values, so prec is silently an SI number whatever units the quantities carry. With a = 1 km and b = 1.5 km, nearabs(a, b, 1) compares a difference of 500 with a tolerance of 1 and gives False, although a caller thinking in kilometres expects True. The docstring only says "within prec".

I will give nearabs a fourth, optional parameter called unit. When it is present, closeness parses it with core::parse_unit and multiplies the tolerance by the unit's factor before running the test. For the same quantities, nearabs(a, b, 1, "km") then uses a tolerance of 1000 and gives True, while nearabs(a, b, 1) keeps giving False. Reading prec in the unit of a by default would be shorter to call, but it would change the answers of existing calls. near keeps its three parameters, because its tolerance is relative and has no unit.

The core test does not compare units, so a tolerance in seconds for two lengths would pass unnoticed. I therefore check the new unit against that of a and raise the existing not_conforming error, which should surface as a RuntimeError. I leave b alone: whether a and b conform to each other is not checked today, and this option is only about prec. An unparsable unit raises the parser's own error, and a value that is not a str gets the usual argument error. None counts as left out.

The argument array in closeness is shared, and match_args fills only as many slots as the signature has names. It must therefore start out null, otherwise near would read an unset fourth slot. Tests should pin down the kilometre pair with and without the unit, None, a non-conforming unit, and near with both two and three arguments.

@@ -107,9 +107,11 @@
 PyObject* closeness(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Signature& sig,
                     bool (*test)(const core::Quantity&, const core::Quantity&, double)) {
   // Shared body of near and nearabs. They differ in the signature, which says whether prec may be
-  // omitted, and in the core test that receives the two quantities and the tolerance.
-  return boundary([&]() -> PyObject* {
-    PyObject* argv[3];
+  // omitted and whether a unit for it may follow, and in the core test that receives the two
+  // quantities and the tolerance.
+  return boundary([&]() -> PyObject* {
+    // Null from the start: near has no fourth parameter, so match_args leaves that slot alone.
+    PyObject* argv[4] = {};
     if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
     // Set before parsing, so the default is in place when near is called with two arguments.
     double tolerance = kDefaultNearTolerance;
@@ -121,6 +123,16 @@
     const bool ok = (sig.required == 3 ? arg(argv[2], "prec", tolerance) : arg_opt(argv[2], "prec", tolerance)) &&
                     get_core(argv[0], a) && get_core(argv[1], b);
     if (!ok) return nullptr;
+    // The test works on SI values, so a tolerance given in another unit is taken to SI first. The
+    // test does not compare units, so one that does not fit the quantity a is refused here.
+    if (argv[3] != nullptr && argv[3] != Py_None) {
+      std::string unit_text;
+      if (!arg(argv[3], "unit", unit_text)) return nullptr;
+      const auto unit = core::parse_unit(unit_text);
+      if (!unit) return raise_quanta(unit.error());
+      if (!unit->conforms(a.unit)) return raise_quanta(core::Error::not_conforming(unit_text, a.unit.text));
+      tolerance *= unit->factor;
+    }
     return PyBool_FromLong(test(a, b, tolerance));
   });
 }
@@ -133,8 +145,8 @@
 }
 
 PyObject* nearabs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // All three arguments are required; closeness relies on this 3 to treat prec as mandatory.
-  static constexpr Signature sig{"nearabs()", {"a", "b", "prec"}, 3};
+  // All but unit are required; closeness relies on this 3 to treat prec as mandatory.
+  static constexpr Signature sig{"nearabs()", {"a", "b", "prec", "unit"}, 3};
   return closeness(args, nargs, kwnames, sig, core::near_abs);
 }
 
@@ -288,8 +300,9 @@
      "near(a, b, prec=None)\n--\n\n`near(a, b, prec=None)` \u2014 relative closeness of the quantities a and b\n"
      "within prec (default tolerance 1e-13, the customary default for quantities)."},
     {"nearabs", fast(nearabs), kFast,
-     "nearabs(a, b, prec)\n--\n\n`nearabs(a, b, prec)` \u2014 absolute closeness of the quantities a and b\n"
-     "within prec."},
+     "nearabs(a, b, prec, unit=None)\n--\n\n`nearabs(a, b, prec, unit=None)` \u2014 absolute closeness of the\n"
+     "quantities a and b within prec, a number in `unit` (which must conform to the unit of a)\n"
+     "or, without one, in SI units."},
     {"from_dict", fast(from_dict), kFast,
      "from_dict(d)\n--\n\n`from_dict(d)`: the `Quantity` of a dict d = {\"value\": v, \"unit\": u}."},
     {"pow", fast(pow_function), kFast, "pow(q, n)\n--\n\n`pow(q, n)` \u2014 integer power."},
